The final text of a soak run gives raw totals only. To judge a run, or to compare two runs of different length, the reader has to work out by hand how large a part of the operations faults hit, how results and fault kinds are spread, how many commands waited out their time-out, how fast the run went, and whether threads, descriptors or memory grew. The text should state these shares, rates and changes beside the totals it already prints. A share or rate with nothing to measure against should simply be absent.

Text() prints what the run has counted, one total after another. The operations line gives m_ops and m_faulted, each kind gives its operations and its non-zero results, and the fault kinds and the commands follow in the same way. Each of these numbers is correct, but most of them mean little alone. Ten failed operations of one kind are alarming if that kind ran twelve times and ordinary if it ran several hundred times, and the reader has to do that division for every entry.

The usage lines have a similar weakness. Threads, descriptors and resident memory appear as a start and an end value, and their purpose is to show that a long run leaks nothing. The reader therefore wants the difference, which the text leaves to mental arithmetic. For memory the arithmetic is not even possible for small growth, because both values are rounded to a tenth of a megabyte before they are printed.

Elapsed time is printed alone as well. Two runs with different numbers of operations cannot be compared by their seconds, whereas operations per second and commands per second can be compared directly. Both counts are already members that Text() uses, so the rates need no new bookkeeping during the run.

Everything I want can be derived from fields that Text() already reads, so I derive it there and leave the counting calls alone. Storing percentages or rates as further members would only create values that have to be kept in step with the totals. I put the arithmetic into three small helpers beside Format(): Share() for a part of a whole, Change() for a signed difference and Rate() for a count per second. Writing the divisions inline would repeat the same zero check at every use.

The zero check matters because the comment at the top says that usage, elapsed time and random state show as zeros unless they were set before. A report can therefore be rendered with no elapsed time, and equally with no operations, faults or commands counted. Dividing by zero in floating point would print something like nan or inf in the text. Share() returns an empty string when the whole is zero, and Rate() does so when the seconds are not positive, so in those cases the lines for operations, faults, commands and elapsed time read as they do today. I extend the top comment to say this.

Each share needs the right base. A kind's count is measured against m_ops, but its results are measured against that kind's own counts.ops, because the useful question is how often this kind fails, not how much of the whole run its failures make up. Fault kinds are measured against the sum in faults, which is complete before the loop that prints them. Waited time-outs are measured against m_commands. A kind that never ran still gets its line, with 0 = 0.0 % once any operation has been counted, and that makes a gap in the run easy to spot.

Take a run with 400 operations of which 100 were hit by faults, where one kind ran 40 times with 30 done and 10 failed. Today the first line is "operations: 400 (100 hit by faults)" and the kind's line ends in "40, done 30, failed 10". With the shares the first line becomes "operations: 400 (100 hit by faults = 25.0 %)" and the kind's line ends in "40 = 10.0 %, done 30 = 75.0 %, failed 10 = 25.0 %". The totals stay in their places, and each share follows the number it explains.

For memory, take a start of 20480 KB and an end of 20520 KB. Today the line reads "resident memory: 20.0 MB -> 20.0 MB", which hides the growth completely. The new line appends "(+40 KB)", so I print the change in kilobytes, the unit of residentKb, and not in megabytes. The field is a std::size_t, so subtracting directly would wrap around when memory shrinks. Change() takes both values as double and subtracts afterwards, and a shrinking process therefore shows a negative number. The sign is always printed, so an unchanged count reads "(+0)".

The text itself changes for whoever receives it. CSoakRunner takes the result of Text() as one string, and it probably only prints or stores it. If some script matches whole lines of the report, it would need to allow for the additional figures, so that still has to be checked. I keep the order of the lines and the existing labels, which limits the effect to the additions within the lines.

A test should pin down three things. A freshly constructed report must render without any percentage or rate, which covers the zero bases. A report with a few counted operations of one kind must show the results as shares of that kind and not of the run. Finally, usage that falls between start and end must show a small negative memory change, since that is the case where unsigned subtraction would go wrong. For the rates, 400 operations in 160 seconds should give 2.50 operations per second.

@@ -3,7 +3,8 @@
  * commands and reached faults arrive through separate calls, so their totals are independent of
  * each other. A violation is printed to stderr at once and also kept, so it is visible even if the
  * run never gets to its final text. Text() reads the fields as they stand: usage, elapsed time and
- * random state show as zeros unless they were set before.
+ * random state show as zeros unless they were set before. Shares, rates and changes are worked out
+ * there from the same fields; a share or rate whose base is zero is left out of the text.
  */
 #include "tests/soak/CSoakReport.h"
 
@@ -23,6 +24,30 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The part as a percentage of the whole, to follow a count: 30 of 40 gives " = 75.0 %". Empty when
+// the whole is zero, as there is nothing to take a share of.
+std::string Share(long part, long whole)
+{
+    if (whole == 0)
+        return "";
+    return Format(" = %.1f %%", 100.0 * part / whole);
+}
+
+// The signed difference between two readings, such as " (+2)" or " (-40 KB)". The readings are
+// taken as doubles so that unsigned ones can shrink without wrapping around.
+std::string Change(double start, double end, const char* unit = "")
+{
+    return Format(" (%+.0f", end - start) + unit + ")";
+}
+
+// The count per second, such as ", 2.50 operations per second". Empty when no time was recorded.
+std::string Rate(long count, const char* what, double seconds)
+{
+    if (seconds <= 0)
+        return "";
+    return Format(", %.2f ", count / seconds) + what + " per second";
 }
 
 } // namespace
@@ -65,13 +90,17 @@
 {
     std::string text;
     text += "random state: " + std::to_string(m_randomState) + "\n";
-    text += "operations: " + std::to_string(m_ops) + " (" + std::to_string(m_faulted) + " hit by faults)\n";
+    text += "operations: " + std::to_string(m_ops) + " (" + std::to_string(m_faulted) + " hit by faults" +
+            Share(m_faulted, m_ops) + ")\n";
     for (int k = 0; k < CSoakOperations::KIND_COUNT; ++k) {
         const CKindCounts& counts = m_kinds[static_cast<std::size_t>(k)];
-        text += std::string("  ") + CSoakOperations::KindName(k) + ": " + std::to_string(counts.ops);
+        text += std::string("  ") + CSoakOperations::KindName(k) + ": " + std::to_string(counts.ops) +
+                Share(counts.ops, m_ops);
+        // The results are shares of their own kind, not of the whole run.
         for (int r = 0; r < 5; ++r) {
             if (counts.byResult[r] > 0)
-                text += std::string(", ") + RESULT_NAMES[r] + " " + std::to_string(counts.byResult[r]);
+                text += std::string(", ") + RESULT_NAMES[r] + " " + std::to_string(counts.byResult[r]) +
+                        Share(counts.byResult[r], counts.ops);
         }
         text += "\n";
     }
@@ -79,15 +108,24 @@
     for (long n : m_faults)
         faults += n;
     text += "faults injected: " + std::to_string(faults) + "\n";
-    for (int k = 0; k < CFaultPicker::KIND_COUNT; ++k)
-        text += std::string("  ") + CFaultPicker::KindName(k) + ": " + std::to_string(m_faults[static_cast<std::size_t>(k)]) + "\n";
-    text += "commands: " + std::to_string(m_commands) + ", time-outs waited: " + std::to_string(m_timeoutsWaited) + "\n";
+    for (int k = 0; k < CFaultPicker::KIND_COUNT; ++k) {
+        const long reached = m_faults[static_cast<std::size_t>(k)];
+        text += std::string("  ") + CFaultPicker::KindName(k) + ": " + std::to_string(reached) +
+                Share(reached, faults) + "\n";
+    }
+    text += "commands: " + std::to_string(m_commands) + ", time-outs waited: " + std::to_string(m_timeoutsWaited) +
+            Share(m_timeoutsWaited, m_commands) + "\n";
     text += Format("longest answered command: %.1f ms; longest overrun of a time-out: %.1f ms\n", m_longestAnsweredMs,
                    m_longestOverTimeoutMs);
     text += "threads: " + std::to_string(m_start.threads) + " -> " + std::to_string(m_end.threads) +
-            ", descriptors: " + std::to_string(m_start.descriptors) + " -> " + std::to_string(m_end.descriptors) + "\n";
-    text += Format("resident memory: %.1f MB -> %.1f MB\n", m_start.residentKb / 1024.0, m_end.residentKb / 1024.0);
-    text += Format("elapsed: %.1f s\n", m_elapsedSeconds);
+            Change(m_start.threads, m_end.threads) +
+            ", descriptors: " + std::to_string(m_start.descriptors) + " -> " + std::to_string(m_end.descriptors) +
+            Change(m_start.descriptors, m_end.descriptors) + "\n";
+    // The change is given in KB, since a small growth disappears in the rounding to 0.1 MB.
+    text += Format("resident memory: %.1f MB -> %.1f MB", m_start.residentKb / 1024.0, m_end.residentKb / 1024.0) +
+            Change(m_start.residentKb, m_end.residentKb, " KB") + "\n";
+    text += Format("elapsed: %.1f s", m_elapsedSeconds) + Rate(m_ops, "operations", m_elapsedSeconds) +
+            Rate(m_commands, "commands", m_elapsedSeconds) + "\n";
     text += "violations: " + std::to_string(m_violations.size()) + "\n";
     for (const std::string& v : m_violations)
         text += "  " + v + "\n";
